Asking whether an account is a revenue, result, cost or personnel account builds a new text of the whole account number each time, and a second one when the number is shorter than four digits. Those texts are thrown away as soon as the comparison is done. The class bounds are also repeated as loose literals in the checks, although they must be four characters long for the rule to work. Please make these checks work without creating strings, and state each class once with its bounds. Every answer, and the result of AccountClassText, must stay as it is today.

The four predicates IsRevenueAccount, IsResultAccount, IsCostAccount and IsPersonnelAccount all go through InRange. InRange calls AccountClassText, which trims the number, copies it into a QString and, when it has fewer than four characters, appends a second temporary QString of zeros. The result is compared with one or two bounds and then discarded. QString has no small-buffer storage, so even a four-digit number costs a heap allocation for a question that is a comparison of a few characters.

A single call is cheap, but these are the basic questions of the budget. The calculation and the printouts probably ask them for many accounts and months, and often several in a row about the same account. I have no measurements, so my argument is not a promised speed-up. The work is simply unnecessary, and the rule can be expressed more directly without it.

The second weakness is how the classes are written down. "3000" and "4000" each appear in two predicates, and an empty Below means that the class has no end. The bound parameters of InRange are plain QLatin1StringView values, so a bound of three or five characters would compile. It would then compare in a way that does not match the padding to four.

The key observation is that only the first four characters of the class text can affect the answer. The text always has at least four characters and each bound has exactly four. If the first four characters differ from the bound, the first difference decides the order. If they are equal, the text is either equal to the bound or longer than it, so it is not below the bound. Both tests, at or above From and below Below, therefore give the same answer on the four-character prefix as on the whole text.

That leads me to a fixed-size key, a std::array of four char16_t values called ClassKey. AccountKey trims the view, takes at most ClassDigits characters, fills the key with u'0' and copies the characters over the front. The array lives on the stack and trimming and cutting a QStringView only adjusts the view, so no string is built. std::array compares element by element in order, which is the same code-unit order that the QString comparison uses.

I considered comparing the trimmed view directly with the bounds, without any padding. That is wrong for short numbers. "770" as a bare view sorts before "7700", because it is a prefix of it, so it would count as a personnel account. The class text "7700" is not below "7700", and an existing test expects IsPersonnelAccount to reject "770". The padding has to remain part of the comparison, and the key keeps it.

I also considered comparing numbers through AccountNumber. This breaks the rule in the other direction: 30101 is far above 4000 as an integer, while the account belongs to class 3 by its leading digits. It would also need an answer for text that is not a number. Today such text is simply ordered by its characters, so "abcd" sorts after "4000" and counts as a cost account. The key orders it the same way, so I do not have to introduce a new decision there.

Each class becomes a small AccountClass constant with a From key and an optional Below key. The missing upper bound is then a std::nullopt instead of an empty string that InRange has to interpret. I prefer that to a highest possible key as a sentinel, because a sentinel compared with "less than" would exclude one key. BoundKey takes a reference to an array of ClassDigits + 1 characters, so a literal of any other length fails to compile. RevenueClass, ResultClass, CostClass and PersonnelClass are constexpr and sit next to each other, so the whole scheme can be read in one place.

The number "30101" shows the equivalence. Today its class text is "30101", which is at or above "3000" and below "4000", so IsRevenueAccount returns true. With the key it becomes the characters 3, 0, 1, 0, which lie between the same two bounds, so the answer is still true. For " 350 " the present text is "3500", and the key holds the same four characters after the blanks are trimmed.

The upper bound of the personnel class is the other place worth checking. "76999" gives the text "76999" today, which is below "7700" because 6 sorts before 7 at the second character. Its key is 7, 6, 9, 9, and the same second character decides. "770" gives the text "7700" and a key with the same four characters. Neither is below the bound, so the predicate returns false before and after. An empty number gives "0000" either way and falls in none of the four classes.

AccountClassText stays, because it is declared for other code and the budget sheet printout passes its result on as a QString. It must keep the full number, so it cannot be rebuilt from a key that drops the fifth character. I only shorten its body to leftJustified with ClassDigits and a zero as fill. That function pads on the right and does not truncate by default, so "35" still becomes "3500" and "30101" stays whole. The number four then comes from the same constant for the text and for the key.

A few surrounding things follow from this. The array header has to be included, and the algorithm header that is already there supplies std::copy_n and std::transform. The _L1 literals disappear with the old bounds, so the using directive for Qt::StringLiterals has no purpose any more and can go. The opening comment should mention that classes are key ranges, because that is now the way the leading digits are evaluated. The declarations of the predicates do not change, so callers compile as before.

The existing checks for "30101", " 350 ", "45", "10000", "76999" and "770" already cover the long, short and blank-padded cases and should pass unchanged. If I add to them, I would pin down the exact edges: "3000" and "3999" are revenue while "4000" is not, and "7700" is outside the personnel class. I would also assert that a single "4" is a cost account, since that depends on the zero fill, and that AccountClassText returns "30101" uncut.

@@ -2,16 +2,16 @@
  * Looks up accounts and months of the in-memory budget and classes account numbers by their
  * leading digits. GetM keeps a cursor into the month records and walks forward or back from it, so
  * lookups of nearby months take few steps. PrintFirst and PrintLast bound the printed range to the
- * loaded months, and Clear resets every table and counter.
+ * loaded months, and Clear resets every table and counter. The account classes are ranges of
+ * four-character keys, so telling the class of an account builds no string.
  */
 #include "core/model/budgetmatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace brumeo {
-
-using namespace Qt::StringLiterals;
 
 int BudgetType::GetKonto(QStringView Knr) const
 {
@@ -75,6 +75,40 @@
     BudPrintFirst = BudPrintEnd = 0;
 }
 
+namespace {
+
+// The class of an account is settled by this many leading characters of its number.
+constexpr qsizetype ClassDigits = 4;
+using ClassKey = std::array<char16_t, ClassDigits>;
+
+// A class of the chart: From <= the account's key < Below (no Below: no end).
+struct AccountClass {
+    ClassKey From;
+    std::optional<ClassKey> Below = std::nullopt;
+};
+
+// The key of a class bound; a literal of any other length than ClassDigits does not compile.
+constexpr ClassKey BoundKey(const char16_t (&Digits)[ClassDigits + 1])
+{
+    ClassKey key{};
+    std::copy_n(Digits, ClassDigits, key.begin());
+    return key;
+}
+
+// The key of an account number: the first ClassDigits characters of its AccountClassText, taken
+// from the view itself.
+ClassKey AccountKey(QStringView Konto)
+{
+    const QStringView number = Konto.trimmed().left(ClassDigits);
+    ClassKey key;
+    key.fill(u'0');
+    std::transform(number.begin(), number.end(), key.begin(),
+                   [](QChar c) { return c.unicode(); });
+    return key;
+}
+
+} // namespace
+
 std::optional<int> AccountNumber(QStringView Konto)
 {
     bool ok = false;
@@ -87,41 +121,46 @@
 
 QString AccountClassText(QStringView Konto)
 {
-    QString text = Konto.trimmed().toString();
     // Zeros are added only on the right, so "35" becomes "3500"; a text of four or more characters
     // is kept as it is.
-    if (text.size() < 4)
-        text += QString(4 - text.size(), QLatin1Char('0'));
-    return text;
+    return Konto.trimmed().toString().leftJustified(ClassDigits, QLatin1Char('0'));
 }
 
 namespace {
 
-// From <= the account's class text < Below (Below empty: no end).
-bool InRange(QStringView Konto, QLatin1StringView From, QLatin1StringView Below = {})
+// The classes overlap: revenue, costs and personnel are all part of the result, and personnel is
+// part of the costs.
+constexpr AccountClass RevenueClass{BoundKey(u"3000"), BoundKey(u"4000")};
+constexpr AccountClass ResultClass{BoundKey(u"3000")};
+constexpr AccountClass CostClass{BoundKey(u"4000")};
+constexpr AccountClass PersonnelClass{BoundKey(u"7000"), BoundKey(u"7700")};
+
+// Keys compare character by character, as the class texts do. A bound is exactly one key long, so
+// the characters after the key cannot move an account across it: "30101" has the key "3010" and
+// lies between "3000" and "4000".
+bool InClass(QStringView Konto, const AccountClass &Class)
 {
-    const QString text = AccountClassText(Konto);
-    // A plain text comparison, so "30101" lies between "3000" and "4000".
-    return text >= From && (Below.isEmpty() || text < Below);
+    const ClassKey key = AccountKey(Konto);
+    return key >= Class.From && (!Class.Below || key < *Class.Below);
 }
 
 } // namespace
 
 bool IsRevenueAccount(QStringView Konto)
 {
-    return InRange(Konto, "3000"_L1, "4000"_L1);
+    return InClass(Konto, RevenueClass);
 }
 bool IsResultAccount(QStringView Konto)
 {
-    return InRange(Konto, "3000"_L1);
+    return InClass(Konto, ResultClass);
 }
 bool IsCostAccount(QStringView Konto)
 {
-    return InRange(Konto, "4000"_L1);
+    return InClass(Konto, CostClass);
 }
 bool IsPersonnelAccount(QStringView Konto)
 {
-    return InRange(Konto, "7000"_L1, "7700"_L1);
+    return InClass(Konto, PersonnelClass);
 }
 
 } // namespace brumeo
